The host state load tests repeat themselves. The three values that tell one state from another are set line by line in two places, and the seed check for host states and the one for preset files are near copies that count inside their conditions. A host state seed that exists but cannot be loaded shows up only as a wrong total. Remove this repetition without loosening any check. The same seeds must be read and the same total expected, and a failing seed should be reported by its file path, so that a failure shows which corpus it came from.

These tests rest on two small routines that are written out more than once. One brings a processor into a recognisable state through divisionPitch36, corvalinDensity and the tonic. The other looks for a seed file, counts it and checks that it still reads. Nothing here is wrong in its result, but a reader has to compare near-identical lines to learn that they do the same thing.

The state setup appears with 0.25f, 0.6f and 4 in the first test, and with 0.75f, 0.1f and 7 in expectEachRefused. The two sets have to differ in all three values, because otherwise a load that wrongly applied part of a damaged document could leave the snapshot unchanged. With three statements in each place, that relation is easy to miss. One function, editState, which takes the two normalised values and the tonic, puts each set on a single line and names the pair of parameter IDs once.

The corpus loop is the more awkward part. Both of its conditions end in ++read, so the count is a side effect of a short-circuited expression. For a host state, loadFileAsData has to succeed before the increment happens. For a preset file, existsAsFile decides. The two halves therefore count under slightly different rules, although the final expectation adds them up as one number.

That difference matters when a host state seed exists but cannot be loaded. Under the present lines, loadFileAsData returns false, read is not incremented, and no expectation runs for that name. The test still fails, but only because the total is one short, and nothing says which file is to blame. With checkSeeds, the file exists, so found goes up, the check returns false, and EXPECT_TRUE fails with the full path of that seed. The test fails in both cases, but the new failure points at the cause.

A missing file keeps its present meaning. If a name has no seed in one folder, loadFileAsData or existsAsFile gives false today and nothing is counted. In checkSeeds the loop moves on before the increment, so the total comes out the same. I cannot turn a missing file into a failure of its own, because some names probably have a seed in only one of the two folders. The total remains the guard against a seed that disappears. With ten factory presets, for example, it has to be 23 before and after.

For the shape of checkSeeds I pass the folder, the names and a plain function pointer. The two checks capture nothing, so their lambdas convert to that pointer, and neither a template nor std::function is needed. The host state check loads the bytes into a fresh MemoryBlock and asks whether the document is valid, and the preset check asks whether readXmlFile returns a document. Both are the questions the loop asks today. I considered keeping one loop and only moving the increments out of the conditions, but that would leave two parallel branches and the two counting rules.

The failure message changes on purpose. Today it carries only the name, and the same name, such as Overtone_Series_1, can belong to a host state and to a preset file. The failed expression tells the two apart at present. Once both go through one EXPECT_TRUE, the expression no longer does, so the message has to. The full path contains the folder as well as the seed name, which settles it.

Reading a blob back also repeats the pointer and the size cast, once for the saved state in expectEveryParameterOnce and once for the seeds. A small readBlob that takes the MemoryBlock covers both. For setStateInformation I need nothing new: ProcessorTestSupport.h already declares restoreState, which passes the block's data and its size cast to int, exactly as the line in expectEachRefused does. I leave the direct call to restoreHostState there as it is, since that function and its return value are what the test is about.

The order of checks inside expectEachRefused has to stay. The snapshot is taken after the edits, restoreHostState has to return false, the snapshot is compared, and then the same blob goes through setStateInformation and the snapshot is compared again. Replacing the setup and the second load leaves that sequence alone. In the corpus test the order does change a little, because all host states are now checked before the preset files, but each seed is read independently, so no result depends on it.

No further test is needed, since the existing expectations pin down what must survive. The damaged documents are still built from a state whose tonic is 4, which the replacement of tonic="4" relies on, and the refusals still run against a processor holding the other three values. The total of twice the number of factory presets plus three still catches a seed that is skipped or counted twice.

@@ -24,6 +24,34 @@
     return juce::String::fromUTF8 (static_cast<const char*> (blob.getData()) + 8, (int) blob.getSize() - 9);
 }
 
+juce::ValueTree readBlob (const juce::MemoryBlock& blob)
+{
+    return readStateBlob (blob.getData(), (int) blob.getSize());
+}
+
+// Sets what these tests tell states apart by: two parameters and one musical setting.
+void editState (CorvalinAudioProcessor& processor, float divisionPitch, float density, int tonic)
+{
+    setParameter (processor, "divisionPitch36", divisionPitch);
+    setParameter (processor, "corvalinDensity", density);
+    processor.getSharedState().setTonic (tonic);
+}
+
+// Checks each seed that the folder holds under one of the names; returns how many it holds.
+int checkSeeds (const juce::File& folder, const juce::StringArray& names, bool (*reads) (const juce::File&))
+{
+    int found = 0;
+    for (const auto& name : names)
+    {
+        const auto seed = folder.getChildFile ("seed-" + name);
+        if (! seed.existsAsFile())
+            continue;
+        ++found;
+        EXPECT_TRUE (reads (seed)) << seed.getFullPathName();
+    }
+    return found;
+}
+
 juce::String snapshotOf (CorvalinAudioProcessor& processor)
 {
     return xmlOf (processor.parameterState.copyState()) + xmlOf (processor.getSharedState().state)
@@ -34,7 +62,7 @@
 void expectEveryParameterOnce (CorvalinAudioProcessor& processor)
 {
     const auto saved = saveState (processor);
-    const auto parameters = readStateBlob (saved.getData(), (int) saved.getSize()).getChildWithName ("Parameters");
+    const auto parameters = readBlob (saved).getChildWithName ("Parameters");
     ASSERT_TRUE (parameters.isValid());
     for (auto* parameter : processor.getParameters())
     {
@@ -55,16 +83,14 @@
 // Loads each blob into a processor whose state differs from the one they were made from.
 void expectEachRefused (CorvalinAudioProcessor& processor, const std::vector<Restore>& restores)
 {
-    setParameter (processor, "divisionPitch36", 0.75f);
-    setParameter (processor, "corvalinDensity", 0.1f);
-    processor.getSharedState().setTonic (7);
+    editState (processor, 0.75f, 0.1f, 7);
     const auto before = snapshotOf (processor);
 
     for (const auto& [name, blob] : restores)
     {
         EXPECT_FALSE (processor.restoreHostState (blob.getData(), (int) blob.getSize())) << name;
         EXPECT_EQ (snapshotOf (processor), before) << name;
-        processor.setStateInformation (blob.getData(), (int) blob.getSize());
+        restoreState (processor, blob);
         EXPECT_EQ (snapshotOf (processor), before) << name;
         expectEveryParameterOnce (processor);
     }
@@ -74,9 +100,7 @@
 TEST (HostStateLoad, DamageInTheMiddleOfTheDocumentRefusesItWhole)
 {
     CorvalinAudioProcessor processor;
-    setParameter (processor, "divisionPitch36", 0.25f);
-    setParameter (processor, "corvalinDensity", 0.6f);
-    processor.getSharedState().setTonic (4);
+    editState (processor, 0.25f, 0.6f, 4);
     const auto good = saveState (processor);
     const auto text = textOf (good);
 
@@ -121,14 +145,13 @@
         names.add (preset.replace (" ", "_"));
     }
 
-    int read = 0;
-    for (const auto& name : names)
+    const auto hostStateReads = [] (const juce::File& seed)
     {
         juce::MemoryBlock state;
-        if (corpus.getChildFile ("host_state_fuzz/seed-" + name).loadFileAsData (state) && ++read)
-            EXPECT_TRUE (readStateBlob (state.getData(), (int) state.getSize()).isValid()) << name;
-        if (const auto file = corpus.getChildFile ("user_preset_fuzz/seed-" + name); file.existsAsFile() && ++read)
-            EXPECT_NE (readXmlFile (file), nullptr) << name;
-    }
-    EXPECT_EQ (read, 2 * getFactoryPresetNames().size() + 3);
+        return seed.loadFileAsData (state) && readBlob (state).isValid();
+    };
+    const auto presetReads = [] (const juce::File& seed) { return readXmlFile (seed) != nullptr; };
+    const int found = checkSeeds (corpus.getChildFile ("host_state_fuzz"), names, hostStateReads)
+                    + checkSeeds (corpus.getChildFile ("user_preset_fuzz"), names, presetReads);
+    EXPECT_EQ (found, 2 * getFactoryPresetNames().size() + 3);
 }
